The `report` command cannot include a Monte Carlo result, although the report extras have a place for one and both the PDF and the workbook have a section for it. Anyone who produces reports from the command line has to do without those figures.

Let `report` accept `--montecarlo FILE`, naming a saved result document in JSON, and include it in whichever outputs are requested. A file that cannot be read, is empty, is not JSON, or is not a JSON object with content should be refused with a message naming it, before the schedule is analysed. Without the option, reports stay as they are.

`command_report` collects what a report prints besides the analysis in `reports::ReportExtras`. The settings, the baseline comparison and the activity notes are filled in, but `extras.montecarlo` is never assigned, so it is still null when `report_bundle` runs. The option list passed to `parse_arguments` has no entry that could supply it either. The reports library already takes this document: `ReportExtras` describes it as a Monte Carlo result, and both `generate_pdf` and `generate_excel` accept a `montecarlo` member in the bundle. So the missing piece is only a way to bring the document in from the command line.

I could run the simulation inside the report command, but that would need its own options for iterations and uncertainty, and the figures in the report might differ from those the user has already reviewed. Reading a saved document avoids both problems. The commands print their documents as JSON text, so the output of the risk command, redirected to a file, is probably the natural input; whether its shape is exactly what the report sections expect still has to be checked. I therefore want `--montecarlo` to take a path, just as `--baseline` does.

`read_settings_file` looks close to what I need, but it is the wrong reader. It also refuses an object that has a member which is not itself an object, and a simulation result very likely holds plain numbers and arrays at its top level. Its messages also concern settings. A small helper local to this source file, built on `parse_json`, fits better and keeps the nesting limit that every JSON file the program reads goes through.

Errors need some care. `parse_json` throws `JsonError`, which derives from `std::runtime_error` and not from `UserError`, so I catch it and rethrow a `UserError` that names the file and keeps the parser's explanation. For reading, I insert the file's stream buffer into a string stream. That insertion sets the failure state when no characters are extracted, so one condition covers a missing file, a file that yields nothing and an empty file. The message says "cannot be read or is empty", because the condition does not tell these cases apart.

A document can be valid JSON and still be useless here. An array or a bare number is not a result record, and `{}` has nothing to print. If I passed `{}` on, the user could get a report without the section they explicitly asked for, so I refuse it as well. I do not check individual keys: the report generators are what interpret the result, and a second list of required keys here could drift away from theirs.

The file should be read before `run_analysis`, since a large schedule takes a while and a mistyped path should not cost that wait. The document then stays in a local `Doc` that is null by default, and it is moved into `extras` next to the notes, just before `report_bundle` is called. Without the option, `extras.montecarlo` receives null, which is the value it has today. The `reports` settings still apply, so a user who has switched `include_montecarlo` off keeps that choice even when a file is given.

Take `report plan.xer --pdf out.pdf --montecarlo risk.json`. At present `--montecarlo` is not among the accepted options, so the command line is probably rejected as a bad one. With the option in place, a `risk.json` holding a result object reaches the bundle and the PDF. If `risk.json` holds `[1, 2]`, the command stops before the analysis with "Monte Carlo result risk.json is not a JSON object with content", and `{}` gives the same message.

A test should pin down that a result given with `--xlsx` reaches the workbook. Further cases should cover a missing file, an empty file, broken JSON, an array and `{}`, each expecting a `UserError` that contains the path and no output file. One more useful case pairs a missing schedule with a broken result file and expects the message about the result, which fixes the order of the checks. The comment at the top of the source file lists what joins the extras, so it has to mention the saved result too.

@@ -1,14 +1,17 @@
 /*
  * Runs the report command. The schedule is analysed, and with --baseline so is the baseline; a
- * diff of the two joins the report extras with the settings and the activity notes. The report
- * bundle built from these is written as a PDF and/or a workbook while a Qt application exists. The
- * runs, bundle and extras are handed to `leftovers` instead of being destroyed here.
+ * diff of the two joins the report extras with the settings and the activity notes, and with
+ * --montecarlo so does a saved Monte Carlo result. The report bundle built from these is written as
+ * a PDF and/or a workbook while a Qt application exists. The runs, bundle and extras are handed to
+ * `leftovers` instead of being destroyed here.
  */
 #include "cli_report.h"
 
 #include <QGuiApplication>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "cli_analyze.h"
@@ -22,6 +25,31 @@
 #include "reports/report_bundle.h"
 
 namespace corvalith::cli {
+
+namespace {
+
+// The Monte Carlo result document saved at `path`. Throws UserError naming the file when it cannot
+// be read, is empty, is not JSON or is not an object with content. Its keys are left to the report
+// generators, which interpret them.
+Doc read_montecarlo_result(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a stream buffer fails when it yields no characters, so an empty file stops here too.
+    if (!file || !(text << file.rdbuf()))
+        throw UserError("Monte Carlo result " + path + " cannot be read or is empty");
+    Doc result;
+    try {
+        result = parse_json(text.str());
+    } catch (const JsonError& error) {
+        throw UserError("Monte Carlo result " + path + " cannot be read as JSON: " + error.what());
+    }
+    if (!result.is_object() || result.empty())
+        throw UserError("Monte Carlo result " + path + " is not a JSON object with content");
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<QGuiApplication> gui_application()
 {
@@ -43,7 +71,8 @@
 
 int command_report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Leftovers& leftovers)
 {
-    const Arguments arguments = parse_arguments(args, {"--pdf", "--xlsx", "--baseline", "--settings", "--project"}, {});
+    const Arguments arguments =
+        parse_arguments(args, {"--pdf", "--xlsx", "--baseline", "--montecarlo", "--settings", "--project"}, {});
     if (arguments.positional.size() != 1)
         throw ArgumentError{"report takes one FILE"};
     const std::string* pdf = arguments.option("--pdf");
@@ -52,6 +81,10 @@
         throw ArgumentError{"report needs --pdf OUT, --xlsx OUT or both"};
     const Doc settings = cli_settings(arguments, err);
     const xer::ReadOptions options = read_options(arguments);
+    // Read before the analysis, so that an unusable file is refused without waiting for it.
+    Doc montecarlo;
+    if (const std::string* result_path = arguments.option("--montecarlo"))
+        montecarlo = read_montecarlo_result(*result_path);
     const std::string& path = arguments.positional[0];
     engine::AnalysisRun run = engine::run_analysis(path, settings, {}, {}, options);
 
@@ -67,6 +100,7 @@
         leftovers.keep(std::move(base));
     }
     extras.annotations = engine::load_notes(path);
+    extras.montecarlo = std::move(montecarlo);
     Doc bundle = reports::report_bundle(std::move(run.bundle), extras);
 
     // Created before either report is painted and destroyed when this function returns.
